The text window always opens with an empty field, so a test can only check what a paste does to an empty text. It cannot check that a paste replaces the selection, or that it lands at the caret and leaves the surrounding text alone. Please let a test start the window with a given text through `--text TEXT` and with a given selection through `--select START:END`, with the caret at END. Without `--select` the caret belongs behind the text. The output file should hold the starting text from the beginning, and an unusable selection should end the program with a clear error. Runs without these options must behave as before.

The window exists so that tests can paste into another program and read the result from the output file. At present main writes an empty byte array to output_path, constructs a QPlainTextEdit, gives it a title and a size, and connects textChanged. Nothing puts text into the field, and no option in the addOptions list offers that. Every run therefore starts with an empty document and the caret at position 0.

That limits what a test can prove. In an empty field, a paste that replaces the selection, one that inserts at the caret and one that overwrites the whole text all produce the same output. A test could send keystrokes first to build up some text, but then it would depend on the same kind of input delivery that it wants to examine. The starting state should be ready before the window is shown.

I want two options. `--text` gives the starting text directly, because such texts are short and an additional file would only be one more thing for a test to create. `--select START:END` gives two positions in that text, with the anchor at START and the caret at END. Equal positions give a bare caret, and an END before START gives a backward selection. One option therefore covers caret placement as well as selection, and a separate caret option is not needed.

Take `--text "one two three" --select 4:7`. Under the present code neither option is known, so parser.process rejects the command line and no window appears. With the new code the field opens with "two" selected, and the output file already holds "one two three". Pasting "X" then gives "one X three". With `--select 3:3` the same paste gives "oneX two three", because nothing is selected and the caret sits right behind "one".

If `--select` is absent, I move the cursor to the end of the document. setPlainText leaves the caret at the start, which would be a surprising default for a field that is meant to look as if somebody had just typed into it. For an empty text the start and the end are the same position, so a run without either option keeps the caret where it is today. The first write then also produces an empty file, as it does now.

The positions have to be checked against the document and not against the raw argument. QPlainTextEdit turns a carriage return plus line feed into a single line break, so an argument of "a\r\nb" has four characters while the document has three positions' worth of text. I therefore take the length from edit.toPlainText() after the text is set. The positions are QTextCursor positions, which count UTF-16 units, so a character outside the basic plane takes two of them. The usage comment should say so, because a test author would otherwise count characters.

A bad selection must not pass silently. QTextCursor ignores an out-of-range position apart from a warning, and the test would then run with a different selection than it asked for. So parse_selection accepts exactly two integers separated by a colon, each between 0 and the length inclusive. For the thirteen characters of "one two three", 4:13 is valid and 4:14 is not. A rejected value prints a message naming the upper bound and returns 2, the same exit code that a missing `--output` gives. `--select` without `--text` needs no special rule, because the length is then 0 and only 0:0 passes.

The first write of the output file has to move below the cursor setup, since it should now report what the field really contains. I write edit.toPlainText() and not the argument, so that the file shows the normalised line breaks from the start. This still happens before textChanged is connected, so setting the text triggers no additional report. It also means that a rejected selection leaves the output file untouched. Setting the text through setPlainText also resets the undo history, so an undo after a paste cannot go back beyond the starting text.

A test should pin down the replaced selection from 4:7, the insertion at 3:3, and the default caret with a paste that lands behind "three". It should also check that 7:4 replaces the same word as 4:7. For the error path, 4:14, "4" and "a:b" should each give exit code 2, and a run with neither option should still begin with an empty output file.

@@ -1,7 +1,12 @@
 // A focused text field in a window of its own, for tests that paste into another program.
 //
 //   tovira-text-window --output FILE [--ready FILE] [--title TITLE] [--lifetime SECONDS]
-//                      [--app-id ID]
+//                      [--app-id ID] [--text TEXT] [--select START:END]
+//
+// The field starts with TEXT (default: empty) and the caret behind it. --select selects from START
+// to END instead and leaves the caret at END, so that a test can paste over a selection or, with
+// START equal to END, into the middle of a text. Positions count UTF-16 units from 0, and a line
+// break is one unit.
 //
 // Every change of the text is written to FILE (replaced atomically). Once the window is shown,
 // "WINDOW_ID PID" goes to standard output and to the ready file. The program ends by itself after
@@ -12,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,18 @@
                                 QFile::encodeName(path).constData()) == 0;
 }
 
+// Reads "START:END", two positions in a text of the given length; false if the value is not that.
+// END may lie before START, as in a selection made backwards.
+bool parse_selection(const QString& value, int length, int& start, int& end) {
+  const QStringList parts = value.split(':');
+  if (parts.size() != 2) return false;
+  bool start_ok = false;
+  bool end_ok = false;
+  start = parts[0].toInt(&start_ok);
+  end = parts[1].toInt(&end_ok);
+  return start_ok && end_ok && start >= 0 && start <= length && end >= 0 && end <= length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +59,11 @@
   const QCommandLineOption lifetime("lifetime", "Seconds until the program ends.", "s", "120");
   // On Wayland the compositor knows the window by this name (sway's app_id).
   const QCommandLineOption app_id("app-id", "Application id on Wayland.", "id");
-  parser.addOptions({output, ready, title, lifetime, app_id});
+  const QCommandLineOption text("text", "Text that the field starts with.", "text");
+  const QCommandLineOption selection(
+      "select", "Selection at the start, caret at END (default: caret behind the text).",
+      "start:end");
+  parser.addOptions({output, ready, title, lifetime, app_id, text, selection});
   parser.addHelpOption();
   parser.process(app);
   if (!parser.isSet(output)) {
@@ -49,9 +72,27 @@
   }
   if (parser.isSet(app_id)) QGuiApplication::setDesktopFileName(parser.value(app_id));
   const QString output_path = parser.value(output);
-  write_atomically(output_path, {});
 
   QPlainTextEdit edit;
+  edit.setPlainText(parser.value(text));
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  if (parser.isSet(selection)) {
+    // The field normalises line breaks, so its own text decides which positions exist.
+    const int length = static_cast<int>(edit.toPlainText().size());
+    int start = 0;
+    int end = 0;
+    if (!parse_selection(parser.value(selection), length, start, end)) {
+      std::fprintf(stderr, "tovira-text-window: --select START:END must lie within 0:%d\n",
+                   length);
+      return 2;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  edit.setTextCursor(cursor);
+  write_atomically(output_path, edit.toPlainText().toUtf8());
+
   edit.setWindowTitle(parser.value(title));
   edit.resize(480, 240);
   QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [&edit, output_path] {
